The tests of CatchEndSignals promise more than they check. One comment says a second call loses nothing, yet no signal comes between the two calls. Where a signal is pending before the early catch, only the return value is checked at that point, so a late unblocking could go unnoticed. Both promises matter to main's first lines, so the tests should fail if either is broken.

CaughtBeforeTheReaderKeepsWhatCameMeanwhile calls CatchEndSignals twice and only then raises SIGINT. The comment on the second call says "the same pipe, nothing lost", but at that moment nothing has been sent, so there is nothing to lose. If the second call opened a fresh pipe or emptied the old one, SIGINT would still go into whichever pipe is current and got would still be {SIGINT}. The sequence is wrong for the claim: a signal has to arrive between the two calls.

The table-driven test has a similar hole. It blocks the signals in c.PendingBlocked, raises them, and in the c.CaughtInMain branch checks only that CatchEndSignals returns true. The header promises more: the signals taken are unblocked on the calling thread, so that threads made later inherit that mask. Suppose an entry has SIGTERM in PendingBlocked and CatchEndSignals returns true but leaves SIGTERM blocked. The present branch passes. If the object's constructor then unblocked it, the final list of signals would probably look right as well, and the late unblocking would stay hidden.

For the second call I raise SIGTERM after the first successful catch, keep SIGINT after the second, and expect {SIGTERM, SIGINT}. With a pipe that survives the second call, got holds both in that order. With a pipe replaced by the second call, got would be {SIGINT}, which passes today and fails under the new expectation. Using two different signals also shows which one went missing, which raising SIGINT twice would not. The first ASSERT_TRUE still stands before the first raise, so SIGTERM is not sent while its disposition is known to be the default. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the mask I read the thread's blocked set directly, right after CatchEndSignals returns. I could call sigpending instead, but that would only reveal signals already sent, while the mask covers each signal that was taken and is exactly what later threads inherit. Before the catch I also check that the signals in c.PendingBlocked really are blocked, so that the later check does not pass merely because the setup had no effect. For the SIGTERM entry, the mask query gives true before the call and must give false after it.

Ignored signals need care. The header promises unblocking for the signals taken, and a signal ignored at the start is not taken, so I make no claim about its mask after the call. I decide that from c.Ignored and not from the current disposition, because a signal wrongly set to ignored by CatchEndSignals should not slip out of the check. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -23,6 +23,15 @@
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+// Whether this thread's mask holds the signal back.
+bool Blocked(int signal)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
 }
 
 // The three signals' dispositions and this thread's mask, put back whatever the test left:
@@ -79,7 +88,16 @@
         for (const int signal : c.PendingBlocked) raise(signal);
 
         if (c.CaughtInMain) {
+            for (const int signal : c.PendingBlocked) EXPECT_TRUE(Blocked(signal)) << signal;
             EXPECT_TRUE(CatchEndSignals());
+            // The call itself unblocks what it took, before any object exists: threads made
+            // from here on inherit this mask. An ignored signal is not taken.
+            for (const int signal : kEndSignals) {
+                const bool ignored = std::find(c.Ignored.begin(), c.Ignored.end(), signal) != c.Ignored.end();
+                if (!ignored) {
+                    EXPECT_FALSE(Blocked(signal)) << signal;
+                }
+            }
         }
         std::vector<int> got;
         {
@@ -107,13 +125,14 @@
     TSavedSignals saved;
     for (const int signal : kEndSignals) Dispose(signal, SIG_DFL);
     ASSERT_TRUE(CatchEndSignals());
+    raise(SIGTERM); // between the two calls: the second must not lose it
     ASSERT_TRUE(CatchEndSignals()); // again: the same pipe, nothing lost
     raise(SIGINT);
     std::vector<int> got;
     {
         TEndSignals endSignals([&got](int signal) { got.push_back(signal); });
         endSignals.Poll();
-        EXPECT_EQ(got, std::vector<int>{SIGINT});
+        EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGINT}));
     }
     for (const int signal : kEndSignals) EXPECT_EQ(Disposition(signal), SIG_DFL) << signal;
 }
